When setRecordset updates rows by the key column, changeRows marks removed rows with -1, keeps inserted rows in a separate bool list, and finds runs of neighbouring rows with three differently written index loops. This makes the most delicate code in the model hard to follow, and a slip there would tell views the wrong rows. Please make it state plainly which rows are kept, which went and which came, and find runs in one consistent way. Views must receive the same removals, insertions and value changes, in the same order, and fall back to a reset in the same cases.

changeRows compares the recordset the model holds, `before`, with the new one, `after`, and tells the views what differs. It announces three things: rows that went, rows that came, and kept rows whose shown values changed. Each of them has to be grouped into contiguous runs, because beginRemoveRows, beginInsertRows and dataChanged all take a first and a last row. The logic is correct today. What is wrong is how it is written, so I want to change the expression and leave the notifications as they are.

The first awkward point is how a row's fate is recorded. `keptAs` is a list of int where -1 means that a row of `before` is gone, while the opposite direction is a list of bool called `kept`. One match is therefore stored in two shapes, and a reader has to remember that `keptAs[row] >= 0` means kept. The bool list also loses information: it says that a row of `after` existed before, but not which old row it was.

The second awkward point is the grouping. The removal loop walks upwards from the last row and uses an inner while to find the start of a run. The insertion loop walks downwards and uses an inner while to find an exclusive end. The loop for changed values keeps `runFirst` and `runLast`, both -1 when no run is open, and needs a `flush` lambda that is also called once after the loop. All three answer the same question, which neighbouring rows satisfy a condition, and each has its own off-by-one to check.

I replace the -1 marks with std::optional<int>. `keptAs` holds, for each row of `before`, its row in `after`, and is empty when the row went. A second list, `keptFrom`, holds the reverse, the old row for each row of `after`, and is empty when the row came. With both directions stored in the same form, each group can be described by one condition on a single row index.

For the grouping I add a small TRowRun struct with an inclusive first and last row, and a function template, rowRuns, that collects the rows accepted by a predicate into ascending runs. It extends the last run when the row directly follows it, and starts a new one otherwise. No run stays open at the end, so there is nothing to flush. Both sit in the file's anonymous namespace, because they need nothing from the model and the header does not have to change.

I considered keeping the three loops and only renaming the sentinel, but that would leave the harder half of the problem in place. Announcing every row separately would remove the grouping altogether, yet the views would then receive many more signals than they do now. I also considered calling beginRemoveRows and its counterparts from inside a generic walker through callbacks. That would hide the pairing of each begin and end call, which is the part of this function that should stay in plain sight.

The check on row order needs some care. At present `last` starts at -1 and the function returns false when the found row is less than or equal to `last`. I replace it with `next`, the lowest row of `after` that the next kept row may take, which starts at 0. The test becomes `now < next`, and `next` then moves to `now + 1`. For integers this is the same condition, and the variable no longer needs a negative value to start from.

Take old keys A, B, C and new keys C, A. Under the present lines A is found at row 1, so `last` becomes 1, B is skipped, and C is found at row 0, which is not above 1, so the function returns false. Under the new lines A sets `next` to 2 and C at row 0 is below it, with the same outcome. A key that occurs twice in the old rows and is still present in the new ones is refused too: the second occurrence finds the same row again, which the old test rejects by equality and the new one because `next` is already one past it.

For a full update, take old keys A, B, C, D, E and new keys X, A, D, Y, Z, where a shown value of D differs. Today `keptAs` is [1, -1, -1, 2, -1] and `kept` is true only for rows 1 and 2. The model removes row 4, then rows 1 to 2, inserts row 0, then rows 3 to 4, and finally sends dataChanged for row 2. With the new form `keptFrom` is empty, 0, 3, empty, empty. The gone runs come out as 1 to 2 and 4 to 4 and are walked in reverse, so row 4 still goes first. The insertions and the dataChanged range are also the same.

The direction of each walk matters. Removal has to go from the bottom up so that the indexes of earlier rows stay valid, which is why I iterate the ascending list with reverse iterators instead of giving rowRuns a direction. Insertion stays top-down, so that each position in the model equals its index in `after`. `m_rowMap` must still change between the begin and end calls in both loops, because the row count follows it, so those statements keep their places.

For changed values, the present loop goes over the rows of `before` and translates each one to its new index. With `keptFrom` I can go over the rows of `after` directly, look up the old row, and skip rows that have none. Kept rows ascend in both recordsets, so the runs and their order do not change. The `changed` lambda now takes a single row of `after` and serves as the predicate itself. Shown columns with source -1 are still skipped there, since that value belongs to the resolved columns and is a separate matter.

There is one small difference in timing. The present loop emits dataChanged for one run as soon as it finds the next changed row past a gap, before it compares the rows after that one, whereas the new code finishes every comparison before the first signal. A connected slot sees the same ranges in the same order, because the comparisons read only `before`, `after` and the shown columns. The `shown > 0` guard stays: columnCount is virtual, so I prefer not to assume that it always agrees with the shown columns.

The cost stays close to what it is now. Each pass still visits every row once, and each kept row is compared once. The extra memory is a short list of runs per pass, an optional instead of an int for each old row and an optional instead of a bool for each new row. The identity map before the removals becomes a std::iota call, which says directly what the hand-written loop does. Two comments illustrate their examples with the old -1 and true/false lists, so I reword them in terms of which rows are kept.

Existing tests should pass untouched, since no result or signal is meant to differ. A test worth having records the row and data signals for the X, A, D, Y, Z update above and checks the exact ranges and their order. It should also cover an empty old or new result, where a single run spans all rows, and an update in which nothing changed, which must send nothing. A reordering and a repeated key should each still produce a model reset.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,29 @@
     return value.toLongLong() != 0 || (value.typeId() == QMetaType::Bool && value.toBool());
 }
 
+// A contiguous run of rows, first and last included, as the views are told of it.
+struct TRowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows from 0 to rows - 1 that `belongs` accepts, as the fewest runs, in ascending order.
+template <typename TPredicate>
+QList<TRowRun> rowRuns(int rows, TPredicate belongs)
+{
+    QList<TRowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(TRowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TRecordsetTableModel::TRecordsetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -111,9 +136,12 @@
             return false;
         afterRows.insert(name, row);
     }
-    QList<int> keptAs(before.rowCount(), -1);
-    QList<bool> kept(after.rowCount(), false);
-    int last = -1;
+    // For each row of `before` its row in `after`, empty when it went; and for each row of `after` its
+    // row in `before`, empty when it came.
+    QList<std::optional<int>> keptAs(before.rowCount());
+    QList<std::optional<int>> keptFrom(after.rowCount());
+    // The lowest row of `after` that the next kept row may take.
+    int next = 0;
     // Kept rows must map to strictly increasing rows of `after`. With old keys A, B, C and new C,
     // A: A maps to 1, B is gone, and C maps to 0, which is not above 1, so the model resets.
     // Removes and inserts cannot express a reordering.
@@ -121,60 +149,46 @@
         const auto found = afterRows.constFind(before.value(row, key).toString());
         if (found == afterRows.cend())
             continue;
-        if (found.value() <= last)
+        const int now = found.value();
+        if (now < next)
             return false;
-        last = found.value();
-        keptAs[row] = last;
-        kept[last] = true;
+        next = now + 1;
+        keptAs[row] = now;
+        keptFrom[now] = row;
     }
 
     // The rows that went, from the last one up, while the model still shows `before`.
     m_mapped = true;
     m_rowMap.resize(before.rowCount());
-    for (int row = 0; row < before.rowCount(); ++row)
-        m_rowMap[row] = row;
+    std::iota(m_rowMap.begin(), m_rowMap.end(), 0);
     // Removal runs from the bottom, so the indexes of earlier rows stay valid, and each contiguous
-    // gone run is one beginRemoveRows. With keptAs [0,-1,-1,1,-1], row 4 goes first, then rows 1–2
-    // together.
-    for (int row = before.rowCount() - 1; row >= 0;) {
-        if (keptAs[row] >= 0) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && keptAs[first - 1] < 0)
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
+    // gone run is one beginRemoveRows. When rows 0 and 3 of five are kept, row 4 goes first, then
+    // rows 1–2 together.
+    const QList<TRowRun> gone = rowRuns(before.rowCount(), [&](int row) { return !keptAs.at(row); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
         // The map shrinks between begin and end, so rowCount already gives the new count when
         // endRemoveRows notifies the views.
-        m_rowMap.remove(first, row - first + 1);
+        m_rowMap.remove(run->first, run->count());
         endRemoveRows();
-        row = first - 1;
     }
     // The rows kept, now read from `after`; then the rows that came, from the first one down.
     m_recordset = after;
     m_rowMap.clear();
     // The model now shows the kept rows in old order; because their new indexes ascend, row i
     // points at the i-th kept row of `after`.
-    for (int row = 0; row < before.rowCount(); ++row) {
-        if (keptAs[row] >= 0)
-            m_rowMap.append(keptAs[row]);
-    }
-    // Inserting top-down makes each model position equal its index in `after`. With kept
-    // [F,T,F,F], the map goes [1], then [0,1], then [0,1,2,3].
-    for (int row = 0; row < after.rowCount();) {
-        if (kept[row]) {
-            ++row;
-            continue;
-        }
-        int end = row + 1;
-        while (end < after.rowCount() && !kept[end])
-            ++end;
-        beginInsertRows(QModelIndex(), row, end - 1);
-        for (int inserted = row; inserted < end; ++inserted)
-            m_rowMap.insert(inserted, inserted);
+    for (const std::optional<int> &now : std::as_const(keptAs)) {
+        if (now)
+            m_rowMap.append(*now);
+    }
+    // Inserting top-down makes each model position equal its index in `after`. When only row 1 of
+    // four is kept, the map goes [1], then [0,1], then [0,1,2,3].
+    const QList<TRowRun> came = rowRuns(after.rowCount(), [&](int row) { return !keptFrom.at(row); });
+    for (const TRowRun &run : came) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rowMap.insert(row, row);
         endInsertRows();
-        row = end;
     }
     // After every insertion the map is the identity, so direct reading resumes.
     m_mapped = false;
@@ -182,33 +196,24 @@
 
     // The rows kept whose shown values changed, in runs.
     const int shown = columnCount();
-    auto changed = [&](int beforeRow, int afterRow) {
+    auto changed = [&](int row) {
+        const std::optional<int> old = keptFrom.at(row);
+        if (!old)
+            return false;
         for (const TShownColumn &column : std::as_const(m_shown)) {
             // Shown columns without a source (-1) are never compared.
-            if (column.source >= 0 && !before.sameValue(beforeRow, column.source, after, afterRow, column.source))
+            if (column.source >= 0 && !before.sameValue(*old, column.source, after, row, column.source))
                 return true;
         }
         return false;
     };
-    int runFirst = -1, runLast = -1;
-    auto flush = [&] {
-        if (runFirst >= 0 && shown > 0)
-            Q_EMIT dataChanged(index(runFirst, 0), index(runLast, shown - 1));
-        runFirst = runLast = -1;
-    };
-    // Changed rows are grouped into runs of consecutive new indexes; a gap flushes the run, so
+    // Changed rows are grouped into runs of consecutive new indexes; a gap ends the run, so
     // [2,3,5] sends 2–3 and then 5.
-    for (int row = 0; row < before.rowCount(); ++row) {
-        const int now = keptAs[row];
-        if (now < 0 || !changed(row, now))
-            continue;
-        if (runFirst >= 0 && now != runLast + 1)
-            flush();
-        if (runFirst < 0)
-            runFirst = now;
-        runLast = now;
-    }
-    flush();
+    if (shown > 0) {
+        const QList<TRowRun> runs = rowRuns(after.rowCount(), changed);
+        for (const TRowRun &run : runs)
+            Q_EMIT dataChanged(index(run.first, 0), index(run.last, shown - 1));
+    }
     return true;
 }
 
